When a mapfile is refused, the sentence that says why is built in heap strings. The other failure reports take no memory, so that they can be told even after memory has run out. This one can fail at that moment, and the user then loses the reason for the refusal. Wording a map fault should take no memory either. The messages and exit status stay as they are, with one exception: where a reason gives the damaged file's name and that name is longer than PATH_MAX bytes, the name may be cut there and followed by "...".

report_map_failure gets a MapFault and has to hand report_failure a finished const char* reason. Today that reason is a std::string. what_is_wrong returns one, most of the longer cases join literals with std::to_string, quoted builds another, and the line prefix concatenates all of it once more. Short results may fit inside the string object, but a typical reason with its line number does not, so the wording normally allocates.

That conflicts with a rule the program sets for its failure reports: the functions that report_map_failure calls are documented to take no memory, so that a failure is told even where memory has run out. Here the allocation comes before that call. If it fails, std::bad_alloc leaves report_map_failure, and neither the message nor the exit status kOldOrNewFileFailed is delivered from here. The caller simply returns what this function returns, so it probably has no other wording to fall back on. The two early returns, for an unreadable map and for a file too large, build no reason and are already fine.

The remedy is a small value type, Reason, that holds its characters in a std::array and appends to them in place. I give it += for a string_view, a char and a std::uint64_t, a converting constructor from const char*, and a + built on +=. With those, the literal returns in what_is_wrong keep working unchanged when the return type becomes Reason, and so does the loop in quoted that appends characters and hex digits. Only the places that called std::to_string or joined strings need new expressions.

I considered printing the pieces straight to err with fprintf, which would need no buffer. But report_failure owns the shape of the line, the name followed by the reason, and writing pieces here would duplicate that shape and bypass the function. A single snprintf per case would also work, but quoted needs a loop anyway, and the format strings would need casts or macros for the 64-bit numbers. Catching std::bad_alloc and giving a vaguer message would lose the very detail the user needs.

The buffer needs a bound, and the only part of a reason without a natural one is the damaged file's name, which appears in the ends_short and rescued_past_end cases. I size the array as PATH_MAX plus 256. Apart from the name, the longest reason is an unknown status. Its quote takes at most 32 bytes at four characters each, plus two quote marks and three dots, which makes 133. With "unknown status " and a line prefix holding a 20-digit number, that comes to 175 characters. The sentences with a name need fewer than 100 characters around it, so 256 leaves room in every case.

A name longer than PATH_MAX has to be handled on purpose, because Reason drops what finds no room, and the end of the sentence holds the file's size. So a helper named keeps the first PATH_MAX bytes and puts "..." after them, the same sign quoted uses for a cut word. This is the one visible difference. A single path handed to the system cannot be that long, but the damaged file's name may be followed component by component, so I do not assume that such a name never gets here.

For a fault of kind unknown_status on line 3 with the word "?", the present code builds "unknown status '?'", then prefixes it and passes "line 3: unknown status '?'". The new code starts a Reason with "line 3: ", appends the view of what what_is_wrong returns, and passes the same 26 characters. For ends_short with found 1024, expected 2048, line 0 and a file called old.dat, both give "covers 1024 bytes, old.dat has 2048". With a name of 5000 bytes, the present code prints all 5000, while the new code prints 4096 of them on Linux, then "...", then " has 2048".

Some details of the type matter. The array is zero-initialised and += never writes its last byte, so c_str is always terminated without separate bookkeeping. std::to_chars writes the decimal digits without allocating, and 20 characters hold the largest 64-bit value. kLongestMapLine is a std::size_t, so I convert it to std::uint64_t explicitly. Where std::size_t is a narrower type, the choice between the char and the number overload would otherwise be ambiguous.

The cost is a few copies of an object of a little over 4 KB on the stack, since + takes and returns Reason by value. This happens once, when the map is refused, so I prefer readable expressions to saving those copies. The views taken from quoted and named point into temporaries, but these live until the end of the full expression, and by then the characters have been copied.

A test should pin the exact text of each worded kind, with and without a line number, including a word of more than 32 bytes and one with unprintable bytes. It should also cover the largest 64-bit numbers, and a name of exactly PATH_MAX bytes next to one a byte longer, checking that the size still follows the cut. To hold the main point, a test could replace operator new with one that throws while report_map_failure runs, and check that the message and the status still come out.

@@ -2,7 +2,11 @@
 // quoted so that no byte of it can disturb a terminal or a log.
 #include "driver/map_failure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <string_view>
 
 #include "driver/exit_status.hpp"
@@ -13,12 +17,51 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 32;
+constexpr std::size_t kLongestName = PATH_MAX;
+
+// A reason put together in place: it takes no memory, so that it is told even where memory has
+// run out. There is room for the longest name and the words around it; anything past is dropped.
+class Reason {
+  public:
+    Reason(const char* words) { *this += words; }
+
+    Reason& operator+=(std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), words_.size() - 1 - used_);
+        std::copy_n(piece.data(), n, words_.data() + used_);
+        used_ += n;
+        return *this;
+    }
+    Reason& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    Reason& operator+=(std::uint64_t number) {
+        char digits[20];  // as many as the largest number has
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::string_view view() const { return {words_.data(), used_}; }
+    const char* c_str() const { return words_.data(); }
+
+  private:
+    std::array<char, kLongestName + 256> words_{};  // zeros from used_ on, one at least
+    std::size_t used_ = 0;
+};
+
+template <typename Piece>
+Reason operator+(Reason reason, const Piece& piece) {
+    reason += piece;
+    return reason;
+}
+
+// The name of file: its first kLongestName bytes, and "..." when there are more.
+Reason named(std::string_view file) {
+    return Reason("") + file.substr(0, kLongestName) + (file.size() > kLongestName ? "..." : "");
+}
 
 // word between single quotes: its first 32 bytes, and "..." when there are more, every
 // byte outside printable ASCII as \xhh.
-std::string quoted(std::string_view word) {
+Reason quoted(std::string_view word) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string q = "'";
+    Reason q = "'";
     for (const char c : word.substr(0, kLongestQuote)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f) {
@@ -33,17 +76,17 @@
 }
 
 // What is wrong with the map or one of its lines, without the line's number.
-std::string what_is_wrong(const std::string& old_file, const MapFault& fault) {
+Reason what_is_wrong(const std::string& old_file, const MapFault& fault) {
     using Kind = MapFault::Kind;
     switch (fault.kind) {
         case Kind::line_too_long:
-            return "longer than " + std::to_string(kLongestMapLine) + " bytes";
+            return Reason("longer than ") + std::uint64_t{kLongestMapLine} + " bytes";
         case Kind::not_a_status_line:
             return "not a status line";
         case Kind::not_a_block:
             return "not a block";
         case Kind::unknown_status:
-            return "unknown status " + quoted(fault.word);
+            return Reason("unknown status ") + quoted(fault.word).view();
         case Kind::negative_number:
             return "negative number";
         case Kind::not_a_number:
@@ -53,14 +96,13 @@
         case Kind::empty_block:
             return "empty block";
         case Kind::misplaced_block:
-            return "block starts at " + std::to_string(fault.found) + ", not at " +
-                   std::to_string(fault.expected);
+            return Reason("block starts at ") + fault.found + ", not at " + fault.expected;
         case Kind::ends_short:
-            return "covers " + std::to_string(fault.found) + " bytes, " + old_file + " has " +
-                   std::to_string(fault.expected);
+            return Reason("covers ") + fault.found + " bytes, " + named(old_file).view() + " has " +
+                   fault.expected;
         case Kind::rescued_past_end:
-            return "rescued block past the end of " + old_file + " (" +
-                   std::to_string(fault.expected) + " bytes)";
+            return Reason("rescued block past the end of ") + named(old_file).view() + " (" +
+                   fault.expected + " bytes)";
         case Kind::no_status_line:
             return "no status line";
         case Kind::none:
@@ -82,10 +124,11 @@
     if (fault.kind == MapFault::Kind::file_too_large) {
         return report_file_error(err, old_file, EOVERFLOW, kOldOrNewFileFailed);
     }
-    std::string reason = what_is_wrong(old_file, fault);
+    Reason reason = "";
     if (fault.line != 0) {
-        reason = "line " + std::to_string(fault.line) + ": " + reason;
+        reason = Reason("line ") + fault.line + ": ";
     }
+    reason += what_is_wrong(old_file, fault).view();
     return report_failure(err, mapfile, reason.c_str(), kOldOrNewFileFailed);
 }
 
